The test that posts from several workers and expects every callable on the Tk thread cannot report a violation reliably: a callable that runs elsewhere races on the test's own unsynchronised data. Such a run should end in a clear failure naming that cause.

Each posted callable compares its thread with `tk_thread`, stores the result in `off_thread`, and then appends to `seen` whatever the result was. That is sound only while the property under test holds. If a post ran on a worker, up to four workers would write a plain `bool` and grow one `std::vector` at the same time, while the Tk thread reads `seen.size()` in the pump condition. That is a data race, so the check is undefined exactly when it has something to detect.

Suppose that posts ran inline on the workers. Today the vector may be corrupted and crash the test, or lose an element. With 1199 entries instead of 1200 the condition never holds, so `ASSERT_TRUE` on `pump_until` fails once `DEADLINE` has passed and returns before `EXPECT_FALSE(off_thread)` is reached. The reader then sees a timeout, not the wrong thread. With the new code the first stray callable sets an atomic flag and returns without touching `seen`, the pump condition holds because of that flag, and the check after the block reports the real cause. In a correct run all 1200 entries arrive, the flag stays false, and the ordering check works on the same data as before.

I considered a mutex around `seen`, but it would make legal the very access that the test forbids, and the condition would need the lock too. Keeping `seen` on the Tk thread and making only the flag atomic fits the existing comment on `seen` better. The flag has to be part of the pump condition, because a skipped append means that the count can no longer reach 1200.

The flag check also has to become an `ASSERT_FALSE`. After a stray run `seen` is incomplete, and the loop over `next` would add misleading order failures. The check stays after the inner block, where the `std::jthread` workers have already been joined, so it also covers a callable that strays after the pump has returned but before its worker ends.

@@ -18,15 +18,20 @@
     constexpr int WORKERS = 4;
     constexpr int POSTS = 300;
     const auto tk_thread = std::this_thread::get_id();
-    std::vector<std::pair<int, int>> seen;  // touched on the Tk thread only
-    bool off_thread = false;
+    // Touched on the Tk thread only: a post run on any other thread sets off_thread instead,
+    // so that the failure is reported and not lost in a data race.
+    std::vector<std::pair<int, int>> seen;
+    std::atomic<bool> off_thread{false};
     {
         std::vector<std::jthread> workers;
         for (int worker = 0; worker < WORKERS; ++worker) {
             workers.emplace_back([poster = interp.poster(), worker, tk_thread, &seen, &off_thread] {
                 for (int i = 0; i < POSTS; ++i) {
                     const bool queued = poster.post([=, &seen, &off_thread] {
-                        off_thread = off_thread || std::this_thread::get_id() != tk_thread;
+                        if (std::this_thread::get_id() != tk_thread) {
+                            off_thread = true;
+                            return;
+                        }
                         seen.emplace_back(worker, i);
                     });
                     ASSERT_TRUE(queued);
@@ -34,9 +39,10 @@
             });
         }
         ASSERT_TRUE(pump_until(
-            interp, [&] { return seen.size() == WORKERS * POSTS; }, DEADLINE));
+            interp, [&] { return off_thread || seen.size() == WORKERS * POSTS; }, DEADLINE));
     }
-    EXPECT_FALSE(off_thread);
+    // Checked once the workers are joined; after a stray post `seen` is incomplete.
+    ASSERT_FALSE(off_thread) << "a post ran outside the Tk thread";
     std::map<int, int> next;
     for (const auto& [worker, i] : seen) {
         ASSERT_EQ(i, next[worker]) << "worker " << worker;
